In emulator.ini, `corrupt` and `stuck_bits` take only single addresses. A fault that covers a stretch of cells, such as a bad 16-byte row, therefore has to be typed address by address, which is tedious and easy to get wrong. Both keys should also accept an inclusive range, as in `corrupt = 0x0100-0x010F` and `stuck_bits = 0x1FF0-0x1FFF:0x80`, mixed freely with single addresses. A range that ends before it starts, or that covers more than 4096 addresses, should be refused with a message saying so. The default text for a new folder should show the range form and its limit.

Both lists are read item by item in `ApplyEntry`. For `corrupt`, the whole item goes to `ParseIniUnsigned` with a limit of 0xFFFFFFFF, and one address is pushed onto `config.corrupt`. For `stuck_bits`, the item is split at the colon, the left part is read as one address and the right part as a mask of at most 0xFF, and one `StuckBits` is pushed. One item therefore always means one cell.

That is awkward for the faults these keys are meant to imitate, because a damaged row or a failed stretch of memory is contiguous. With `corrupt = 0x0100-0x010F` today, `ParseIniUnsigned` accepts only a whole unsigned number, so the line fails with `expected an address such as 0x1FF4, found "0x0100-0x010F"`. The user has to write sixteen addresses instead. Since an item containing a hyphen is never valid now, the hyphen can become the range separator without changing the meaning of any file that loads today.

The configuration keeps `corrupt` as a vector of addresses and `stuckBits` as a vector of address and mask pairs, and other code probably reads both in that form. I therefore expand a range while parsing, so that it produces the same elements as the written-out list. Storing ranges in `EmulatorConfig` would be more compact, but it would change the struct and whatever consumes it, for no gain at the sizes a fault plan needs.

Expansion needs a limit, because the chip model is not yet settled when these entries are applied, and any 32-bit address passes at this stage. Without a limit, `0-0xFFFFFFFF` would try to push more than four billion elements before any check against the chip's size could refuse it. The fuzz target passes arbitrary text to `ParseEmulatorConfig`, so such input has to be expected. I set the limit at 4096 addresses per range, which is ample for a damaged row or page. A larger area can still be covered by several ranges in the same list.

The two keys should share the range syntax, so the address part is read by one helper, `ParseAddressRange`. It looks for the first hyphen and reads a single address as a range whose two ends are equal. Each end keeps the limit of 0xFFFFFFFF. Something like `1-2-3` fails, because the part after the first hyphen, `2-3`, is not a number. `0x0100-` fails as well, because its second end is empty. For `stuck_bits` the colon is still located first, so only the text before it may hold a range and the mask stays a single number.

I keep malformed text apart from a range that is well formed but unusable. `ParseAddressRange` only says whether the text can be read, so each key keeps its own message about the expected form, word for word. `CheckAddressRange` then handles the two cases where the general message would mislead. `0x0110-0x0100` is reported as a range that ends before it starts. `0x0000-0x1000` is reported as covering 4097 addresses, together with the limit of 4096. Both messages quote the item, which is enough to find it in a long list.

The ends are held as 64-bit values, and this matters for the loop. A 32-bit counter running up to an inclusive end of 0xFFFFFFFF would wrap to 0 and never finish, whereas a 64-bit counter steps past the end and stops. The count, `last - first + 1`, cannot overflow for the same reason. The casts to `std::uint32_t` stay lossless, because both ends are limited to 32 bits and every address in between lies below the last one.

With the new code, `corrupt = 0x1FF4, 0x0100-0x010F` gives seventeen addresses: 0x1FF4 first, then 0x0100 to 0x010F in ascending order. `stuck_bits = 0x1FF0-0x1FFF:0x80` gives sixteen entries that all carry the mask 0x80. A plain `0x1FF4` still gives exactly one address. Overlapping items are not merged, just as an address written twice gives two elements today. The later comparison with the chip's memory size should need no change, since it looks at individual addresses, so a range that runs past the end should be refused at its first address outside.

The default text is where people discover the syntax, so the examples for both keys gain a range, and a further comment line states that both ends are included and gives the limit. I take the number from the constant there, so the text cannot drift from the check. These lines remain comments, so a newly written file keeps the same settings in force. Only folders created from now on get the new wording.

A test should pin down the expansion for both keys, including a mixed list and a range whose ends are equal. It should check that exactly 4096 addresses pass and 4097 are refused, and that a reversed range is refused. `0xFFFFFFFF-0xFFFFFFFF` is worth including too, because it exercises the end of the loop; it should then be rejected as lying beyond the chip rather than hang.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kResultPrefix = "result.";
+
+// The most addresses one range in corrupt or stuck_bits may cover. Ranges are expanded before the chip's size is
+// known, so without a limit a typing error could ask for billions of entries.
+constexpr std::uint64_t kMaxRangeAddresses = 4096;
 
 // "0x5512": a chip identifier as emulator.ini writes it.
 std::string ChipIdText(std::uint16_t id) {
@@ -98,6 +102,41 @@
   return false;
 }
 
+// The addresses one item names, both ends included. 64 bits wide, so that counting past a last address of
+// 0xFFFFFFFF does not wrap.
+struct AddressRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Reads "0x1FF4" or "0x0100-0x010F"; a single address is a range with equal ends. False when the text is neither;
+// the caller words the message, because the expected form differs by key.
+bool ParseAddressRange(std::string_view text, AddressRange& range) {
+  const std::size_t dash = text.find('-');
+  // Without a dash, substr(0, npos) is the whole text.
+  if (!ParseIniUnsigned(text.substr(0, dash), 0xFFFFFFFF, range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ParseIniUnsigned(text.substr(dash + 1), 0xFFFFFFFF, range.last);
+}
+
+// False, with `problem` set, for a range that runs backwards or is too long to expand. `item` is quoted in the message.
+bool CheckAddressRange(const AddressRange& range, const std::string& item, std::string& problem) {
+  if (range.last < range.first) {
+    problem = "the range \"" + item + "\" ends before it starts";
+    return false;
+  }
+  const std::uint64_t count = range.last - range.first + 1;
+  if (count > kMaxRangeAddresses) {
+    problem = "the range \"" + item + "\" covers " + std::to_string(count) + " addresses; one range covers at most " +
+              std::to_string(kMaxRangeAddresses);
+    return false;
+  }
+  return true;
+}
+
 // Applies one "key = value" entry. False, with `problem` set, when the key is unknown or the value is bad.
 bool ApplyEntry(const IniEntry& entry, EmulatorConfig& config, std::string& problem) {
   // Each key's branch returns, so only a key that matched none of them reaches the end and is
@@ -198,32 +237,38 @@
     config.stuckBits.clear();
     for (const std::string& item : SplitIniList(value)) {
       const std::size_t colon = item.find(':');
-      std::uint64_t address = 0;
+      AddressRange range;
       std::uint64_t mask = 0;
       // For "0x1FF4:0x01" the colon is at index 6, so the address is "0x1FF4" and the mask "0x01".
       // The missing colon has to be tested first: npos + 1 wraps to 0, and the mask would then be
       // read from the whole item.
-      if (colon == std::string::npos || !ParseIniUnsigned(item.substr(0, colon), 0xFFFFFFFF, address) ||
+      if (colon == std::string::npos || !ParseAddressRange(item.substr(0, colon), range) ||
           !ParseIniUnsigned(item.substr(colon + 1), 0xFF, mask)) {
         problem = "expected ADDRESS:MASK such as 0x1FF4:0x01, found \"" + item + "\"";
         return false;
       }
-      // The limits given to ParseIniUnsigned above make both casts lossless. Whether the address
-      // exists in the chip is decided in ParseEmulatorConfig.
-      config.stuckBits.push_back(StuckBits{static_cast<std::uint32_t>(address), static_cast<std::uint8_t>(mask)});
+      if (!CheckAddressRange(range, item, problem)) return false;
+      // The limits applied while parsing make both casts lossless. Whether the addresses exist in
+      // the chip is decided in ParseEmulatorConfig.
+      for (std::uint64_t address = range.first; address <= range.last; ++address) {
+        config.stuckBits.push_back(StuckBits{static_cast<std::uint32_t>(address), static_cast<std::uint8_t>(mask)});
+      }
     }
     return true;
   }
   if (key == "corrupt") {
     config.corrupt.clear();
     for (const std::string& item : SplitIniList(value)) {
-      std::uint64_t address = 0;
+      AddressRange range;
       // Any 32-bit address passes here; the chip's size is applied after the last entry.
-      if (!ParseIniUnsigned(item, 0xFFFFFFFF, address)) {
+      if (!ParseAddressRange(item, range)) {
         problem = "expected an address such as 0x1FF4, found \"" + item + "\"";
         return false;
       }
-      config.corrupt.push_back(static_cast<std::uint32_t>(address));
+      if (!CheckAddressRange(range, item, problem)) return false;
+      for (std::uint64_t address = range.first; address <= range.last; ++address) {
+        config.corrupt.push_back(static_cast<std::uint32_t>(address));
+      }
     }
     return true;
   }
@@ -329,13 +374,17 @@
          "# unplug_after = 100\r\n"
          "# The end-of-write marker gets no answer.\r\n"
          "# drop_write_end = 0\r\n"
-         "# Addresses whose byte reads back inverted, e.g. corrupt = 0x1FF4\r\n"
+         "# Addresses whose byte reads back inverted, e.g. corrupt = 0x1FF4, 0x0100-0x010F\r\n"
+         "# A range includes both ends and covers at most " +
+         std::to_string(kMaxRangeAddresses) + " addresses.\r\n"
          "# corrupt =\r\n"
          "# Answer every read in data answers of at most this many bytes (1 to 52).\r\n"
          "# split_answers = 52\r\n"
          "# Hand every answer to the host with only this many bytes (1 to 63) instead of 64.\r\n"
          "# short_answers = 20\r\n"
-         "# Cells whose masked bits never program, e.g. stuck_bits = 0x0010:0x01, 0x1FF4:0x80\r\n"
+         "# Cells whose masked bits never program, e.g. stuck_bits = 0x0010:0x01, 0x1FF0-0x1FFF:0x80\r\n"
+         "# A range includes both ends, shares one mask and covers at most " +
+         std::to_string(kMaxRangeAddresses) + " addresses.\r\n"
          "# stuck_bits =\r\n"
          "# How long a read waits for a box that says nothing, in milliseconds (a real box: 30000).\r\n"
          "# silent_timeout_ms = 30000\r\n"
